The recordset tests read cells back but never call sameCell, so a wrong comparison would go unnoticed. Cover it in both encodings: equal cells must compare as the same when they sit at different row positions, including in different parts. Cells with different values must not, even when their texts have equal length. Null must also stay distinct from an empty text and from the integer 0.

The filled helper always starts numbering at 0, because its loop runs from row 0 to rows. Two recordsets made with the same encoding therefore hold equal cells at equal positions. That is enough for reading cells back, but it is a weak basis for testing sameCell, which takes a separate row for each side. A comparison that mixed up leftRow and rightRow, or looked into the wrong recordset, could still return true when both sides have the same layout.

I want a second recordset that holds a later stretch of the same numbered rows. Building the rows by hand in the test would duplicate the encoding branch in filled, so I prefer to give filled an optional starting number. With a default of 0, a call with two arguments builds the same rows as now. With 100 as the start and 400 rows, row 0 holds the integer 100, the text for 100 and the real 50.0, where today row 0 can only hold the integer 0, a Null and 0.0. The loop body needs no change, since it derives all three cells from the number.

Comparing this tail with a recordset of 1000 rows gives pairs in different places. The header puts 256 rows in a part, so number 256 is the first row of the second part in the large recordset, but row 156 of the first part in the tail. All three columns should compare as the same there. Numbers divisible by 7, such as 105, have a Null in the text column on both sides, so the loop also pins down that Null equals Null.

The negative case needs some care. Neighbouring rows usually have texts of different lengths, so a comparison that looked only at the length would pass. A distance of 500 is better: numbers 100 and 600 both have three digits and both end in 100 copies of 国, so their texts are 106 characters each and differ in one digit. This holds for every pair from 100 to 499 where both cells are texts. Where one of them is Null, the other is not, because 500 is not divisible by 7. The integers differ by 500 and the reals by 250, so every column must compare as different.

Null deserves a small test of its own. In the header a Null cell has an integer of 0 and a length of 0 by default, so an integer 0 differs from it only by its kind, and an empty text has the same length. The header says that Null is only Null, so I check Null against both neighbours, in both argument orders, since an implementation might inspect the kind of just one side. I expect sameCell to satisfy all of this already, so only the tests have to change.

@@ -15,11 +15,12 @@
     return row % 7 == 0 ? QString() : u"利用者%1"_s.arg(row) + QString(row % 500, u'国');
 }
 
-// Three columns per row: an integer, a text or Null, and a real.
-Recordset filled(int rows, Recordset::Encoding encoding) {
+// Three columns per row: an integer, a text or Null, and a real. The cells are made from the row's number,
+// which counts up from `first`.
+Recordset filled(int rows, Recordset::Encoding encoding, int first = 0) {
     Recordset made;
     made.open({u"nIDNo"_s, u"cName"_s, u"dRate"_s}, encoding);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < first + rows; ++row) {
         made.appendInteger(row);
         const QString text = textOfRow(row);
         if (text.isNull()) {
@@ -60,6 +61,36 @@
     }
 }
 
+// `tail` holds rows 100 to 499 of `whole`, so equal cells lie at different rows and partly in different parts.
+TEST(Recordset, ComparesCellsAtDifferentRows) {
+    constexpr int first = 100;
+    for (const auto encoding : {Recordset::Encoding::Utf8, Recordset::Encoding::Utf16}) {
+        const Recordset whole = filled(1000, encoding);
+        const Recordset tail = filled(400, encoding, first);
+        for (int row = 0; row < tail.rowCount(); ++row) {
+            for (int column = 0; column < tail.columnCount(); ++column) {
+                ASSERT_TRUE(Recordset::sameCell(whole, first + row, tail, row, column)) << row << ' ' << column;
+                // 500 rows on, a text is just as long and differs only in its number.
+                ASSERT_FALSE(Recordset::sameCell(whole, first + row + 500, tail, row, column))
+                    << row << ' ' << column;
+            }
+        }
+    }
+}
+
+TEST(Recordset, ComparesNullAsEqualToNullOnly) {
+    Recordset rows;
+    rows.open({u"cBikou"_s}, Recordset::Encoding::Utf8);
+    rows.appendNull();
+    rows.appendText("", 0);
+    rows.appendInteger(0);
+    EXPECT_TRUE(Recordset::sameCell(rows, 0, rows, 0, 0));
+    for (const int other : {1, 2}) {
+        EXPECT_FALSE(Recordset::sameCell(rows, 0, rows, other, 0)) << other;
+        EXPECT_FALSE(Recordset::sameCell(rows, other, rows, 0, 0)) << other;
+    }
+}
+
 // A 3,000,000-byte text sits between short ones. An empty text follows and must stay apart from
 // Null.
 TEST(Recordset, HoldsATextLongerThanABlock) {
